The page strip tests check the numbering for a handful of hand-picked pages only, and clicks only at button centres. A wrong label list for, say, page 2 of 9 or page 119 of 120 goes unnoticed, and so does a click in the blank space between two buttons that selects a page. Please extend the strip tests so that the numbering rules are checked for every current page of several page counts, including while an operator steps back by clicking. They should also cover hit-testing at button edges and gaps, and a strip whose page count shrinks or drops to zero.

The strip's numbering is checked today by comparing complete label lists for chosen pairs of current page and page count. Near the place where I want to add cases, those pairs are pages 4, 5 and 6 of 8, and page 5 of 9. They are good examples, because each shows where the "..." buttons go, but they say nothing about the pages between and beyond them.

The numbering is the kind of logic that goes wrong at boundaries. The strip has one shape near the first page, another near the last page and a third in the middle, and the switch between them depends on both the current page and the count. If page 2 of 9 came out as "1 ... 2 3 4 ... 9", none of the existing comparisons would fail, although the first "..." would stand for no page at all.

I could write out more expected lists, but that does not scale. Covering all pages of a count such as 120 by hand would be unreadable, and computing the expected list in the test would mean writing the strip's own algorithm a second time. Checking rules is better. The strip promises at most seven buttons, with the first and last page always among them and "..." only where pages are left out, and those promises can be verified without knowing which shape was chosen.

So I add a helper, `NumberingFault`, which reads `PageCount`, `CurrentPage` and `ButtonTexts` from a strip and returns a description of the first broken rule, or an empty string. Returning text instead of a bool matters in a sweep: a failing `QCOMPARE` against an empty string then prints the page, the count and the actual labels. A bare `QVERIFY` inside a nested loop would only give a line number.

The rules are these. The number of buttons is the page count, capped at seven. The first label is "1" and the last is the count. The current page and its direct neighbours are present wherever they exist, so the operator can always step by one. Finally, two numbers side by side differ by exactly one, while "..." requires that at least one page is missing between its neighbours, and two "..." never stand next to each other.

Page 5 of 9 with the labels "1 ... 4 5 6 ... 9" shows how this works. There are seven labels, the ends are 1 and 9, and 4, 5 and 6 are all there. The step from 1 to 4 crosses a gap and leaves out 2 and 3, 4 to 5 to 6 are direct steps, and 6 to 9 leaves out 7 and 8. The result is empty. For the faulty "1 ... 2 3 4 ... 9" on page 2, the count, the ends and the neighbours all pass, but the label 2 after a gap is not greater than 1 + 1, so the helper reports a wrong step before page 2.

I deliberately do not demand that "..." hides at least two pages. The known lists happen to satisfy that, but the strip's description only says that "..." stands where pages are left out, and the test should not invent a stricter contract. The helper also needs at least one page, because it looks at the first and last label, so the empty strip keeps separate checks.

The sweep in `stripNumbering` uses the counts 1, 2, 7, 8, 9, 10, 12 and 120, with every current page of each, which makes 169 combinations. The values 7 and 8 sit on either side of the point where "..." first appears, the small counts catch an off-by-one at the ends, and 120 gives a long middle section. I reuse one strip for all of them, so labels left over from the previous `SetPages` call would show up as well. The existing literal lists stay, because they pin the exact shape, which the rules alone do not.

The fallback check next to it sets page 12 of 3 and only asks that `CurrentPage` is 1. I add that the count is still 3 and that the labels are 1, 2 and 3. The more realistic route to the fallback is a list that shrinks while its last page is showing, so I also set page 3 of 3, which must be kept, and then page 3 of 2, which must return to page 1. After that the same strip gets zero pages, and then it must have no labels, no rectangles and no button under its centre. `CurrentPage` for zero pages is left alone, since nothing I know of defines it.

For the geometry, the existing loop measures the distance between neighbouring rectangles but never asks which button a point belongs to. `ButtonAt` is documented to return the button under a position, or -1. I check each button's centre and its top-left and bottom-right corners, because `QRect` edges are inclusive and an exclusive comparison would lose the last row or column. With 3 blank pixels after a button, `right() + 2` is the middle one, so that point must give -1. The pixels directly above and below a button must give -1 too.

The same blank space matters for clicks. At present the test clicks the "..." button and the current page and expects no signal. I add a click in the gap to the right of `rects[2]`, and a press on `rects[2]` that is released in that gap. Both come before the existing comparison of `selected.count()` with 0, so that line covers them without a further check. A strip that maps a position to the nearest button instead of the one under it would fail there.

Finally, an operator does not call `SetPages`; the strip changes page in its own click handling. So at the end of the click test I step back from page 120 by clicking 119, then 118, and so on down to 114. Each click must emit exactly one `PageSelected` with owner id 136 and the right page, move `CurrentPage`, and leave labels that satisfy the rules. This walk passes from the shape at the end of the list into the middle one, so I compare the final list literally as "1 ... 113 114 115 ... 120". A last click on page 1 jumps across the whole strip.

Those clicks need to find a button by its number, since its index changes with the layout. A small helper, `PageCentre`, looks the label up and returns the centre of its rectangle. If the page is absent, it returns a point outside the strip, so the following signal count fails instead of the test indexing past the end of the rectangles. I put the walk after the cursor checks, because those still rely on the labels shown for page 120.

I considered a separate test slot for the sweep. The slots are declared in the test class's header, however, and both existing strip slots already have the right subject, so extending them keeps the change within this one source file. The extra run time should be small: the sweep only sets pages on a strip that is never shown, and the walk adds seven clicks. What is worth pinning down is the contract the strip states about itself, and these checks stop there.

@@ -56,6 +56,49 @@
     strip.resize(420, 32);
     strip.SetPages(current, count);
     return strip.ButtonTexts();
+}
+
+// Checks the labels of a strip of at least one page against the numbering rules. Returns a
+// description of the first rule broken, or an empty string when they all hold.
+QString NumberingFault(const CTMultiPages& strip) {
+    const int count = strip.PageCount();
+    const int current = strip.CurrentPage();
+    const QStringList texts = strip.ButtonTexts();
+    const QString where = QStringLiteral("page %1 of %2 [%3]: ")
+                              .arg(current)
+                              .arg(count)
+                              .arg(texts.join(QLatin1Char(' ')));
+    if (texts.size() != qMin(count, 7)) return where + QStringLiteral("wrong number of buttons");
+    if (texts.front() != QStringLiteral("1") || texts.back() != QString::number(count))
+        return where + QStringLiteral("the first or last page is missing");
+    // The current page and the pages next to it are always there to be clicked.
+    for (int page : {current - 1, current, current + 1}) {
+        if (page >= 1 && page <= count && !texts.contains(QString::number(page)))
+            return where + QStringLiteral("page %1 is missing").arg(page);
+    }
+    // Numbers side by side follow on directly; "..." stands only where a page is left out.
+    int previous = 0;
+    bool gap = false;
+    for (const QString& text : texts) {
+        if (text == QStringLiteral("...")) {
+            if (gap) return where + QStringLiteral("two gaps side by side");
+            gap = true;
+            continue;
+        }
+        const int page = text.toInt();
+        if (gap ? page <= previous + 1 : page != previous + 1)
+            return where + QStringLiteral("wrong step before page %1").arg(page);
+        previous = page;
+        gap = false;
+    }
+    return QString();
+}
+
+// The centre of the button that reads `page`, or a point outside the strip when there is none.
+QPoint PageCentre(const CTMultiPages& strip, int page) {
+    const auto index = strip.ButtonTexts().indexOf(QString::number(page));
+    if (index < 0) return QPoint(-1, -1);
+    return strip.ButtonRects()[static_cast<size_t>(index)].center();
 }
 
 }  // namespace
@@ -243,11 +286,36 @@
     QCOMPARE(StripTexts(5, 8), (QStringList{"1", "...", "4", "5", "6", "7", "8"}));
     QCOMPARE(StripTexts(6, 8), (QStringList{"1", "...", "4", "5", "6", "7", "8"}));
     QCOMPARE(StripTexts(5, 9), (QStringList{"1", "...", "4", "5", "6", "...", "9"}));
+    // The rules behind these lists hold for every current page, on both sides of the step from
+    // seven to eight pages and in a long list. One strip serves all, so stale labels would show.
+    CTMultiPages swept;
+    swept.resize(420, 32);
+    for (int count : {1, 2, 7, 8, 9, 10, 12, 120}) {
+        for (int current = 1; current <= count; ++current) {
+            swept.SetPages(current, count);
+            QCOMPARE(swept.PageCount(), count);
+            QCOMPARE(swept.CurrentPage(), current);
+            QCOMPARE(NumberingFault(swept), QString());
+        }
+    }
     // A current page beyond the count marks page 1.
     CTMultiPages strip;
     strip.SetPages(12, 3);
     // A current page past the count is not kept; the strip falls back to page 1.
     QCOMPARE(strip.CurrentPage(), 1);
+    QCOMPARE(strip.PageCount(), 3);
+    QCOMPARE(strip.ButtonTexts(), (QStringList{"1", "2", "3"}));
+    // A list that shrinks while its last page is shown falls back in the same way.
+    strip.SetPages(3, 3);
+    QCOMPARE(strip.CurrentPage(), 3);
+    strip.SetPages(3, 2);
+    QCOMPARE(strip.CurrentPage(), 1);
+    QCOMPARE(NumberingFault(strip), QString());
+    // A list that becomes empty takes its buttons away.
+    strip.SetPages(1, 0);
+    QCOMPARE(strip.ButtonTexts(), QStringList());
+    QVERIFY(strip.ButtonRects().empty());
+    QCOMPARE(strip.ButtonAt(strip.rect().center()), -1);
 }
 
 void ControlsTest::stripGeometryAndClicks() {
@@ -274,6 +342,14 @@
         // QRect::right() is inclusive, so subtracting one more gives the number of blank pixels
         // between neighbours: 3.
         if (i > 0) QCOMPARE(rects[i].left() - rects[i - 1].right() - 1, 3);
+        // A button reaches from corner to corner; the blank pixels around it belong to none.
+        const QPoint centre = rects[i].center();
+        QCOMPARE(strip.ButtonAt(centre), int(i));
+        QCOMPARE(strip.ButtonAt(rects[i].topLeft()), int(i));
+        QCOMPARE(strip.ButtonAt(rects[i].bottomRight()), int(i));
+        QCOMPARE(strip.ButtonAt(QPoint(rects[i].right() + 2, centre.y())), -1);
+        QCOMPARE(strip.ButtonAt(QPoint(centre.x(), rects[i].top() - 1)), -1);
+        QCOMPARE(strip.ButtonAt(QPoint(centre.x(), rects[i].bottom() + 1)), -1);
     }
     QCOMPARE(rects[0].width(), 32);
 
@@ -281,6 +357,11 @@
     QSignalSpy selected(&strip, &CTMultiPages::PageSelected);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, rects[1].center());  // "..."
     QTest::mouseClick(&strip, Qt::LeftButton, {}, rects[3].center());  // the current page
+    // Between two buttons: neither a click there nor a press on a number released there counts.
+    const QPoint between(rects[2].right() + 2, rects[2].center().y());
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, between);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, rects[2].center());
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, between);
     QCOMPARE(selected.count(), 0);
     // Pressed on one button, released on another: no click.
     QTest::mousePress(&strip, Qt::LeftButton, {}, rects[2].center());
@@ -299,6 +380,23 @@
     QCOMPARE(strip.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(&strip, strip.ButtonRects()[1].center());
     QCOMPARE(strip.cursor().shape(), Qt::ArrowCursor);
+
+    // From the last page back one page at a time: each click reports its page once and leaves
+    // labels from which the next step can be clicked.
+    selected.clear();
+    for (int page = 119; page >= 114; --page) {
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, PageCentre(strip, page));
+        QCOMPARE(selected.count(), 120 - page);
+        QCOMPARE(selected[119 - page], (QList<QVariant>{136, page}));
+        QCOMPARE(strip.CurrentPage(), page);
+        QCOMPARE(NumberingFault(strip), QString());
+    }
+    QCOMPARE(strip.ButtonTexts(), (QStringList{"1", "...", "113", "114", "115", "...", "120"}));
+    // Page 1 is one click away from anywhere.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, PageCentre(strip, 1));
+    QCOMPARE(selected.count(), 7);
+    QCOMPARE(selected[6], (QList<QVariant>{136, 1}));
+    QCOMPARE(NumberingFault(strip), QString());
 }
 
 // An empty editor reads as an empty string, and any text that is not four numbers from 0 to 255
